When iconv cannot be opened, the error says only "iconv_open failed", without the encodings or the system's reason. When a conversion fails for a reason unrelated to the text, the failure is hidden and the output fills with replacement characters, which would quietly spoil benchmark inputs. Failures should be reported with their cause. Text that cannot be converted should still get its replacement.

Two failures are handled poorly here. The Converter constructor throws a bare "iconv_open failed", although it knows both encoding names and iconv_open has just set errno. In Run, every error except E2BIG is treated as a refused sequence: the loop adds the replacement, steps over some input and carries on. That is right for EILSEQ, a sequence that cannot be converted, and for EINVAL, a sequence cut short at the end of the input. It is wrong for something like EBADF, which says nothing about the text. The results of these conversions become the benchmark's documents, so a disguised failure would mean measuring on question marks.

Run also reads errno too late. Append comes between the iconv call and the check, and it grows the output, so it may allocate. An allocation is allowed to change errno even when it succeeds. If E2BIG were overwritten at that point, the loop would insert a replacement and skip input that is perfectly valid. Once unknown errors throw, a stale errno would be worse still, because it could abort a healthy conversion. I therefore copy errno straight after iconv returns, and in the constructor I copy it before building the message.

For the exception I choose std::system_error over a runtime_error with a hand-built reason. It carries the error code, appends the system's text by itself, and derives from std::runtime_error, so any handler for the present type still catches it. Only the message text differs, and probably nobody compares it. Run reports the byte position as size - left, because iconv keeps left up to date. I leave the encoding names out of that message, since Run does not have them and storing them only for this rare case seems excessive.

Take a Converter built with "GBK" and "UTF-16LE" on a system whose iconv lacks that pair. Today what() is "iconv_open failed"; afterwards it starts with "iconv_open from UTF-16LE to GBK" and ends with the system's text for the error, typically EINVAL. Now take three input bytes with a skip of 1 and a replacement of "?", where iconv fails with EBADF on each pass. Today the bytes are most likely stepped over one at a time and the result is "???", which looks like a finished conversion. Afterwards the first pass throws, with a message that starts "iconv failed at byte 0 of 3".

The ordinary paths must not move. A full buffer still continues from where src and left stand, and EILSEQ and EINVAL still append one replacement and advance by the same Width. If iconv returned -1 with an errno of 0, Run would throw rather than spin. Tests should pin down a character missing from the code page, a GBK lead byte at the very end of the input, and an output longer than the 4096-byte buffer that contains no stray replacement. The throw inside Run is hard to provoke without a substitute iconv, so it probably has to rest on review.

@@ -3,7 +3,7 @@
 #include <iconv.h>
 
 #include <algorithm>
-#include <stdexcept>
+#include <system_error>
 
 #include "text.h"
 
@@ -17,7 +17,12 @@
 class Converter {
  public:
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv_open failed");
+    if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+      // Saved before the message is built, which may allocate and so change errno.
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(),
+                              std::string("iconv_open from ") + from + " to " + to);
+    }
   }
   ~Converter() { iconv_close(cd_); }
   Converter(const Converter&) = delete;
@@ -34,16 +39,24 @@
       char* dst = buffer.data();
       std::size_t room = buffer.size();
       const std::size_t r = iconv(cd_, &src, &left, &dst, &room);
+      // Saved at once: Append may allocate, and an allocation is free to change errno.
+      const int error = errno;
       Append(out, buffer.data(), dst - buffer.data());
       // E2BIG only means the buffer is full: src and left have already advanced, so the next pass
-      // continues from there. Other errors stop at the refused sequence, which must be stepped
-      // over or the loop would never end.
-      if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
-        out += replacement;
-        const std::size_t n = std::min(left, Width(src, left, skip));
-        src += n;
-        left -= n;
+      // continues from there.
+      if (r != static_cast<std::size_t>(-1) || error == E2BIG) continue;
+      // EILSEQ and EINVAL stop at a refused or cut-off sequence. Any other error is not about the
+      // text, and a replacement would only hide it.
+      if (error != EILSEQ && error != EINVAL) {
+        throw std::system_error(error, std::generic_category(),
+                                "iconv failed at byte " + std::to_string(size - left) + " of " +
+                                    std::to_string(size));
       }
+      // The sequence must be stepped over or the loop would never end.
+      out += replacement;
+      const std::size_t n = std::min(left, Width(src, left, skip));
+      src += n;
+      left -= n;
     }
     return out;
   }
